When the door ends a call on a failure, the closing screen explains only four failure codes in words. A full disk, a timed-out line, a missing path or exhausted memory leaves just "Error" with two numbers, which the sysop must look up. We want each failure code the platform defines described in words like those four. The sysop's own screen should also name the file or part of the line that the location number stands for. The caller is not sent that place. Failures without a particular place, such as running out of memory, show none.

ErrorHandler logs the failure and then switches on failure.code to print one explanatory sentence. The switch has sentences for kDeviceIo, kBadFileName, kFileNotFound and kPermissionDenied, and any other code reaches default. After the switch come the request to notify the sysop and a line with the code and the location as numbers. For most failures those two numbers are therefore all that the screen says.

The platform's numbering is considerably wider than those four codes. It also has kOutOfMemory, kDeviceTimeout, kDiskFull, kInputPastEnd, kPathNotFound and others, and the door does raise some of them. The carrier check fails with kDeviceTimeout when the caller's line has stalled, and the run loop calls ErrorHandler with kOutOfMemory. Saving the scores passes on whatever code ReplaceFile returns, and kDiskFull is probably one of those. These are ordinary operating faults that a sysop can act on once they are described.

The location has a similar problem, but for every failure. It is printed as a line number, yet it is really one of the constants in the loc namespace. Nobody can open a source file at line 450 and find anything useful there. The constants have clear meanings, such as the score file being written or the drop file being read, so the door can say that itself.

For the codes I extend the existing switch with further cases in the same form: one SendText and a break. A lookup table would also work, but it would mean rewriting four cases that are fine as they are, and the switch already reads as a table. Each new case goes beside related ones, so the device and disk codes sit around kDeviceIo and the file and path codes sit around kFileNotFound. The four present sentences keep their wording.

For the location I want a small helper, PlaceText, in the anonymous namespace, because no other file needs it. It maps a loc constant to a short noun phrase and returns a null pointer when there is nothing useful to say. A null pointer makes the absence explicit, and ErrorHandler can test it directly in the if statement that prints the line. Several constants share a phrase: the first read, the short file and the reread of the configuration all become "configuration file", since the number next to it still tells them apart.

The place goes to the sysop's screen only, through LocalWrite and LocalNewLine. The caller can do nothing with the name of a file on the BBS machine, while the sentence for the code follows the existing practice of going to both sides. Writing locally also leaves the caller's LineCounter alone. In a local run the console is the only screen, so the person at the keyboard sees the place there.

I considered putting the place into DPERR.LOG as well, since a sysop often reads the log afterwards. I leave that out, because the log line has a fixed layout that other tools or tests may parse, and LogFailure is also called by the score code for damage that the game carries on from. The LogFailure call ahead of the switch stays exactly as it is.

Take a score save that fails with kDiskFull, so the code is 61 and the location is kScoreWrite, 450. Today the switch prints nothing for 61, and the screen goes straight to the notify line and then the error line with 61 and 450. With the change, "Disk full" comes first on both sides, the same two lines follow, and the sysop's screen then shows "Place of failure: score file, writing".

A configuration file that is not named on the command line shows the other half. The start-up code fails with kFileNotFound, 53, at kConfigRead, 100. Today the output is "File not found", the notify line and the error line. Those three stay the same, and the sysop additionally reads "Place of failure: configuration file", which settles at once which file is missing.

Running out of memory needs some care. Its location, kOutOfMemory in the loc namespace, means that memory ran out anywhere, so PlaceText has no case for it and returns null. The screen then gains "Out of memory" from the switch and no place line. The code and the location share a constant name in two namespaces, so each case label has to carry the right prefix. A location of kNone also reaches default in PlaceText and prints no place.

There is one side effect to keep in mind. A code that was silent before now sends one more line, so it counts towards the pager in the same way as the four explained codes do; LineCounter is still set to 1 after the error line. The local screen moves down one row more than the caller's when a place is shown. What follows in the handler is an empty line and a coloured closing message written from the current cursor position, so I expect no misplacement, though the status line code is worth a quick check.

A test should run ErrorHandler with code 61 and location 450 and find "Disk full" both in the caller's bytes and on the local screen, with the place line on the local screen only. A second case with code 7 and location 900 should find "Out of memory" and no place line. A third with 53 and 100 should confirm that the caller's bytes are what they are today. An unknown code and location should still give just the notify and error lines, which pins both default branches.

@@ -14,6 +14,41 @@
 namespace {
 
 std::string NumberItem(double x) { return SignedNumberText(x) + " "; }
+
+// What a failure's location stands for, in the sysop's words; null when the number
+// names no particular place (memory can run out anywhere).
+const char* PlaceText(int location) {
+  switch (location) {
+    case loc::kConfigRead:
+    case loc::kConfigShort:
+    case loc::kConfigReread:
+      return "configuration file";
+    case loc::kDropFileRead:
+      return "drop file";
+    case loc::kDropFileHandle:
+      return "line handle in the drop file";
+    case loc::kSerialOpen:
+      return "caller's line, opening";
+    case loc::kClearToSend:
+      return "caller's line, sending";
+    case loc::kScoreRead:
+    case loc::kScoreParse:
+    case loc::kScoreReread:
+      return "score file, reading";
+    case loc::kScoreLock:
+      return "score file, locking";
+    case loc::kScoreWrite:
+      return "score file, writing";
+    case loc::kInstructionsRead:
+      return "instructions file";
+    case loc::kColorBulletin:
+      return "colour bulletin";
+    case loc::kPlainBulletin:
+      return "plain bulletin";
+    default:
+      return nullptr;
+  }
+}
 
 void RestoreCom2IfUsed(Door& d) {
   if (d.caller.ComPort == "COM2:") RestoreCom2Base(d);
@@ -91,14 +126,59 @@
   try {
     LogFailure(d, failure.code, failure.location);
     switch (failure.code) {
+      case fail::kIllegalCall:
+        SendText(d, "Illegal function call");
+        break;
+      case fail::kOutOfMemory:
+        SendText(d, "Out of memory");
+        break;
+      case fail::kTypeMismatch:
+        SendText(d, "Data of the wrong type");
+        break;
+      case fail::kDeviceTimeout:
+        SendText(d, "Device timed out");
+        break;
+      case fail::kDeviceFault:
+        SendText(d, "Device fault");
+        break;
       case fail::kDeviceIo:
         SendText(d, "Comm Port I/O Error");
         break;
+      case fail::kDeviceUnavailable:
+        SendText(d, "Device unavailable");
+        break;
+      case fail::kDiskFull:
+        SendText(d, "Disk full");
+        break;
+      case fail::kDiskNotReady:
+        SendText(d, "Disk not ready");
+        break;
       case fail::kBadFileName:
         SendText(d, "Bad file name specified");
         break;
+      case fail::kBadFileNameOrNumber:
+        SendText(d, "Bad file name or number");
+        break;
+      case fail::kBadFileMode:
+        SendText(d, "Bad file mode");
+        break;
       case fail::kFileNotFound:
         SendText(d, "File not found");
+        break;
+      case fail::kPathNotFound:
+        SendText(d, "Path not found");
+        break;
+      case fail::kPathFileAccess:
+        SendText(d, "Path or file cannot be accessed");
+        break;
+      case fail::kFileAlreadyOpen:
+        SendText(d, "File already open");
+        break;
+      case fail::kInputPastEnd:
+        SendText(d, "File ended too early");
+        break;
+      case fail::kTooManyFiles:
+        SendText(d, "Too many files");
         break;
       case fail::kPermissionDenied:
         SendText(d, "Permission denied");
@@ -109,6 +189,11 @@
     SendText(d, "Please notify SYSOP: Pgm failure in " + d.call.title);
     SendText(d, "Error " + SignedNumberText(failure.code) + " in line " +
                     SignedNumberText(failure.location));
+    // The place is the sysop's business: it is not sent to the caller.
+    if (const char* place = PlaceText(failure.location)) {
+      LocalWrite(d, std::string("Place of failure: ") + place);
+      LocalNewLine(d);
+    }
     d.out.LineCounter = 1;
     SendText(d, "");
     SetColor(d, slot::kWhite, "\xAE Closing Door and Returning to your BBS -- Please Wait \xAF");
